The table catalogue states some facts more than once. The name "Units" is written out again for each of the thirteen ids that give it, so renaming that table means finding and changing thirteen separate pairs. The size of the id range is a hand-kept number that must match the largest id in the list, and the build fails when someone appends a table past it without raising that number. Please have the "Units" name written once in the catalogue's data, and have the range follow from the listed ids. Each id must keep giving the text it gives today.

The catalogue turns an id into a table name through `namesById`, an array that a constexpr lambda fills from the pairs in `namedTables`. `tableNameOfId` compares the id with `numberOfIds` and then reads one slot. That design is sound and cheap, so I want to keep it. What bothers me is the source data around it, where two facts are repeated and have to be kept in step by hand.

The first fact is the name "Units". Thirteen pairs carry that same literal: 141, 142, 144, 146, 149, 151, 153, 250, 252, 263, 265, 325 and 327. They are scattered between entries such as `UnitsOfWeight` and `UnitsOfForce`, which look similar but are distinct tables. Renaming the shared table, or checking which ids point at it, means scanning several stretches of the list. A slip in one of the thirteen literals would still compile and would give a wrong table name for one id only.

The second fact is the size of the id range. `numberOfIds` is the literal 330, while the last pair in the list has id 329. The two depend on each other, yet only comments say so. If a maintainer appends a pair with id 330, the lambda writes to `names[330]` in an array of 330 elements. Because this happens in constant evaluation, the compiler rejects it. So the mistake is caught, but the number is still a second thing to maintain that the list already determines, and the comments repeat both 329 and 330.

For the shared name, I put the thirteen ids in their own list, `unitsIds`, and let the lambda write `L"Units"` into each of their slots in a second loop. The literal then stands once in code, and the ids that share it can be read at a glance. The pairs that remain in `namedTables` keep their order and their names.

I considered a named constant for the literal that the thirteen pairs would refer to. That would remove the repeated text but keep thirteen nearly identical pairs mixed in among the others. I also considered changing `NamedTable` so that an entry holds several ids. That would reshape every line of a long table for the sake of a few shared names, and an aggregate with a variable number of ids is awkward in a constexpr array. A plain list of ids is the smaller step.

"Units" is not the only shared name: ids 2 and 6 both give "Rules2nd", for instance. I leave such cases as ordinary pairs. Two or three pairs for a name are easy to read, and a separate list for each such name would cost more than it saves. The comment above `namedTables` has to say this, so that nobody concludes that every remaining name is unique.

For the range, I compute `numberOfIds` from the data: the larger of the greatest id in `namedTables` and the greatest id in `unitsIds`, plus one. `std::ranges::max` with a projection to `NamedTable::id` expresses this directly and works in constant expressions, and `<algorithm>` is the only new include. Both lists have to take part. Today the greatest value in `unitsIds` is 327, so it does not decide the result, but a later "Units" id could be the largest one. Taking the last element of `namedTables` instead would be wrong in principle, because the entries are explicitly allowed to be unsorted.

Take id 141 as an example. Under the present lines, the pair for 141 puts "Units" into slot 141, the comparison 141 < 330 holds, and the result is "Units". Under the new lines the first loop leaves that slot null, the second loop writes "Units" into it, and the same comparison and read give the same text. For id 330, the present comparison 330 < 330 is false, so the result is a default-constructed `KorString`. The new computation takes the larger of 329 and 327 and adds one, which gives 330 again, so that id still takes the second branch.

Retired ids need some care, because a gap in `namedTables` no longer means on its own that an id is retired. Id 1 is in neither list, so its slot keeps the null pointer from value-initialization, and the `KorString` constructor turns null into an empty text. Id 142 is missing from the pairs but present in `unitsIds`, so it has a name. The header comment, the comment on the list and the comment inside the lambda all have to define retirement in terms of both lists.

Splitting the data also adds a new way to contradict oneself, namely listing an id in both places. Today a later pair with the same id overwrites an earlier one. With the second loop running after the first, an id in both lists gives "Units". No id is in both after this change, and I note the rule in the lambda comment. One check does get weaker: a mistyped, very large id used to stop the build, whereas now it enlarges the array. I accept that, since such a number stands out among its neighbours in the list.

At run time nothing becomes more expensive. `namesById` is still a constexpr array of pointers to literals with static storage, and the lookup expression itself does not change. The signature stays as it is too, so the caller in the project code, which passes an id and keeps the returned `KorString`, is unaffected.

A test should pin down the results, since the structure is private to this file. It should check that all thirteen shared ids give "Units", and that neighbours such as 140, 143 and 326 keep their own names, because they sit right beside the pairs that move. It should also check 329 for "Sources", 330 for an empty text, and a retired id such as 1 for an empty text. Together these cover both loops, the computed limit and the null slots.

@@ -1,13 +1,14 @@
 /*
- * Maps numeric catalogue ids to table names through a lookup array built at compile time from a
- * list of id and name pairs. The list is sparse: ids it omits are retired. Several ids point at
- * one name; for example, 141, 142, 144 and 146 all give "Units". `tableNameOfId` indexes that
+ * Maps numeric catalogue ids to table names through a lookup array built at compile time from two
+ * lists: `namedTables` pairs an id with its name, and `unitsIds` holds the ids that all give
+ * "Units". Both are sparse: an id that is in neither list is retired. `tableNameOfId` indexes the
  * array after a bounds check, so a lookup costs one comparison and one array read. To add a table,
- * append a pair whose id is below `numberOfIds`; raising the largest id beyond 329 also needs
- * `numberOfIds` raised.
+ * append a pair to `namedTables`, or only the id to `unitsIds` when its name is "Units". The array
+ * grows with the largest id of the two lists.
  */
 #include "foundation/TableCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,15 +16,21 @@
 // One entry of the source list. Entries need not be sorted, because the array below is filled by
 // id and not by position.
 struct NamedTable {
-    // Catalogue id, used directly as the index into `namesById`, so it must be below
-    // `numberOfIds`.
+    // Catalogue id, used directly as the index into `namesById`.
     unsigned id;
     // Wide literal with static storage. The array stores this pointer itself, which is why it
     // stays valid for the whole run.
     const wchar_t* name;
 };
 
-// Several ids share a name; ids that are missing here are retired.
+// The ids that all give "Units". They are kept apart from the pairs below, so that the shared name
+// is written only once, where `namesById` is filled.
+constexpr unsigned unitsIds[] = {
+    141, 142, 144, 146, 149, 151, 153, 250, 252, 263, 265, 325, 327,
+};
+
+// The ids with any other name. A few of these names still belong to several ids, each with a pair
+// of its own. Ids that are missing both here and in `unitsIds` are retired.
 // clang-format off
 constexpr NamedTable namedTables[] = {
     {0, L"AnlagenteilKategorienn"}, {2, L"Rules2nd"}, {6, L"Rules2nd"}, {10, L"Default_STR"},
@@ -60,10 +67,9 @@
     {126, L"DetAnnotationTypeContents"}, {127, L"DetProcStepPrecondition"},
     {128, L"DetailProcessSelection"}, {129, L"DetailProcessScales"}, {132, L"Country"},
     {133, L"MapInternToExtern"}, {134, L"RuleNameMapping"}, {136, L"Bitmaps"}, {137, L"BitmapIndex"},
-    {138, L"XMLData"}, {139, L"UnitsOfDistance"}, {140, L"UnitsOfArea"}, {141, L"Units"}, {142, L"Units"},
-    {143, L"UnitsOfWeight"}, {144, L"Units"}, {145, L"UnitsOfAngle"}, {146, L"Units"}, {147, L"UnitsType"},
-    {148, L"UnitsOfStress"}, {149, L"Units"}, {150, L"UnitsOfSectionModulus"}, {151, L"Units"},
-    {152, L"UnitsOfMomentOfInertia"}, {153, L"Units"}, {154, L"ModelSelections"},
+    {138, L"XMLData"}, {139, L"UnitsOfDistance"}, {140, L"UnitsOfArea"}, {143, L"UnitsOfWeight"},
+    {145, L"UnitsOfAngle"}, {147, L"UnitsType"}, {148, L"UnitsOfStress"}, {150, L"UnitsOfSectionModulus"},
+    {152, L"UnitsOfMomentOfInertia"}, {154, L"ModelSelections"},
     {155, L"ModelSelectionApplications"}, {156, L"Reports"}, {157, L"ModelExtracts"},
     {158, L"ModelExtractUpdateInfo"}, {159, L"ReportTemplates"}, {160, L"ReportTypes"},
     {161, L"ReportCategories"}, {165, L"SectionBehaviourAssignment"}, {166, L"SectionBehaviour"},
@@ -96,12 +102,12 @@
     {240, L"AutoConnectionRuleSettingsProfiles"}, {241, L"AutoConnectionRuleSettingsCategories"},
     {242, L"AutoConnectionRuleSettingsConfigurations"}, {243, L"AutoConnectionProfiles"},
     {244, L"NSAModule"}, {245, L"NSAModuleDefinition"}, {246, L"NSAModuleDllSigned"},
-    {247, L"AreaObjectType"}, {248, L"OpeningObjectType"}, {249, L"UnitsOfForce"}, {250, L"Units"},
-    {251, L"UnitsOfMoment"}, {252, L"Units"}, {253, L"BeamConnectionType"}, {254, L"NodeSupportType"},
+    {247, L"AreaObjectType"}, {248, L"OpeningObjectType"}, {249, L"UnitsOfForce"}, {251, L"UnitsOfMoment"},
+    {253, L"BeamConnectionType"}, {254, L"NodeSupportType"},
     {255, L"DegreeOfFreedom"}, {256, L"WizardSteps"}, {257, L"WizardControl"},
     {258, L"GroupsJointAssignment"}, {259, L"JointGroups"}, {260, L"PagesGroupAssignment"},
-    {261, L"ObjectLayerAssignment"}, {262, L"UnitsOfWeightPerDistance"}, {263, L"Units"},
-    {264, L"UnitsOfAreaPerDistance"}, {265, L"Units"}, {266, L"CIS2_Bolt_Conversion"},
+    {261, L"ObjectLayerAssignment"}, {262, L"UnitsOfWeightPerDistance"},
+    {264, L"UnitsOfAreaPerDistance"}, {266, L"CIS2_Bolt_Conversion"},
     {267, L"DepthStatus"}, {268, L"DateTimeFormat"}, {269, L"GridMultiLang"}, {270, L"IncrementalCounter"},
     {271, L"PostNumberSolution"}, {272, L"UpdateStructureInfo"}, {273, L"AutoConnectionGeomConditions"},
     {274, L"NumberingPrefixProfile"}, {275, L"DetViewCompassLocation"}, {276, L"ProfileShapeRunName"},
@@ -119,31 +125,35 @@
     {314, L"BearingBarSpacing"}, {315, L"CrossBarSpacing"}, {316, L"GridReferenceTokenFormat"},
     {317, L"DetExternalObject"}, {318, L"DetExternalObjectPropertyMap"}, {319, L"ApprovalStatus"},
     {320, L"ApprovalComment"}, {321, L"GalvanizingConstructionClass"}, {322, L"GalvanizingConfidence"},
-    {323, L"GalvanizingDetailClass"}, {324, L"UnitsOfVolume"}, {325, L"Units"}, {326, L"UnitsOfDensity"},
-    {327, L"Units"}, {328, L"StandardNuts"}, {329, L"Sources"},
+    {323, L"GalvanizingDetailClass"}, {324, L"UnitsOfVolume"}, {326, L"UnitsOfDensity"},
+    {328, L"StandardNuts"}, {329, L"Sources"},
 };
 // clang-format on
 
-constexpr unsigned numberOfIds = 330;
+// One more than the largest id of the two lists, so every listed id has a slot in `namesById`.
+constexpr unsigned numberOfIds =
+    std::max(std::ranges::max(namedTables, {}, &NamedTable::id).id, std::ranges::max(unitsIds)) + 1;
 
 // Built by an immediately invoked constexpr lambda, so the array is complete before any code runs
-// and needs no dynamic initialization. Its length is `numberOfIds`, one more than the largest id
-// 329, so every listed id has a slot.
+// and needs no dynamic initialization.
 constexpr std::array<const wchar_t*, numberOfIds> namesById = [] {
     // Value-initialized, so every slot starts as a null pointer. Slots for retired ids such as 1,
-    // 3 or 5 keep that null, because no entry in the list writes them.
+    // 3 or 5 keep that null, because neither list writes them.
     std::array<const wchar_t*, numberOfIds> names{};
     // Each entry writes its name into the slot of its id. If an id appeared twice, the later entry
-    // would overwrite the earlier one, since the loop follows list order.
+    // would overwrite the earlier one, since the loop follows list order. An id that was also in
+    // `unitsIds` would end up as "Units", since that list is written last.
     for (const NamedTable& table : namedTables)
         names[table.id] = table.name;
+    for (const unsigned id : unitsIds)
+        names[id] = L"Units";
     // Returned by value into the constexpr variable. No runtime copy remains.
     return names;
 }();
 
 } // namespace
 
-// Ids of 330 and above take the second branch and never touch the array. For example, 329 yields
-// "Sources", 141 yields "Units", and 330 yields a default-constructed `KorString`. Retired ids
-// below 330 pass their null slot to the `KorString` constructor.
+// Ids of `numberOfIds` and above take the second branch, which never touches the array and yields a
+// default-constructed `KorString`. For example, 329 yields "Sources" and 141 yields "Units". Retired
+// ids below `numberOfIds` pass their null slot to the `KorString` constructor.
 KorString korodbc::tableNameOfId(unsigned id) { return id < numberOfIds ? KorString(namesById[id]) : KorString(); }
